g13dbc treats a covariance matrix whose determinant is too large or too small for a double as if it were not positive-definite. Many series, or series in very small or very large units, therefore fail with QE_POS_DEF and zeroed results although the autoregressions are well defined. The recursion should carry on when such a matrix is positive-definite by more than rounding error, with p and v holding the correct ratios. If the determinant of c0 itself does not fit, v0 should be 0 or infinity. Matrices that are really singular or indefinite must still be refused, and ordinary input must keep its results.

The recursion asks `qel_tsa_sym_det` for the determinant of C0 and then for the determinant of each new forward error covariance. The comment on that function says it returns false in two situations: the matrix is not positive-definite, or its determinant cannot be stored. The recursion does not tell these apart. For C0, a false return clears every lag and sets `*v0` to zero. For a later order, it clears the results from lag t onwards. In the public routine both end as QE_POS_DEF.

The second situation says nothing about the matrix. A determinant is a product of ns pivots, so its size depends on the number of series and on their units. Forty uncorrelated series with variance 1e-9 have a determinant of 1e-360, which is below the smallest double, although that covariance matrix is perfectly conditioned. Large units fail in the same way at the other end of the range.

The recursion hardly needs the determinants themselves. `v[t - 1]` is `dett / det0` and `p[t - 1]` is `1.0 - dett / prev`, so both are ratios, and these are normally of moderate size even when numerator and denominator are not. Only `*v0` is a determinant in its own right. If each determinant is kept as a mantissa and a power of two, the ratios can be formed without either determinant ever having to fit in a double.

Take ns = 2, nk = 1, c0 = 1e-170 times the identity and c(1) = 0.5e-170 times the identity. The determinant of c0 is 1e-340, so the present code reports that c0 is not positive-definite, with v0, p and v all zero. With split determinants, the pivots are 1e-170 twice and the determinant is about 0.73 times 2^-1129. Order 1 gives W(1) = 0.5 I and an error covariance of 0.75e-170 I. The result is v = 0.5625, p = 0.4375 and nvp = 1, while v0 is 0 because 1e-340 does not fit.

The same problem in ordinary units, c0 = 4 I and c(1) = 2 I, gives determinants 16 and 9 today, hence v = 0.5625 and p = 0.4375. It must give exactly that afterwards. So `qel_tsa_sym_det` stays the first choice, and when it succeeds I only split its value with `std::frexp`. Dividing the mantissas and applying the exponent difference with `std::ldexp` rounds in the same way as dividing the two doubles directly, as long as the ratio is a normal number.

I could change `qel_tsa_sym_det` itself, but the partial autoregressions also call it and use its false return and its plain double. Its signature is declared in the shared header as well. The failure belongs to how this recursion uses the determinant, so the new helpers are private to this file and the shared function keeps its contract.

Another option is to rescale C0 and all the C matrices before starting. The inputs are const, so that needs copies and a larger workspace than the ns(2 nsm + 1) doubles the worker promises. It also would not be enough, because a well-scaled matrix of many strongly correlated series can still have a determinant below the range of a double. Accumulating the exponent separately avoids both problems.

When `qel_tsa_sym_det` refuses, I therefore run a plain Cholesky factorisation that multiplies the pivots as mantissa and exponent. The factor goes into the strict lower triangle, and the diagonal and the upper triangle are only read. No workspace is needed, and mirroring the upper triangle at the end leaves the matrix symmetric again, on success and on failure alike.

The fallback must not overrule a genuine refusal. Two factorisations can round differently on a singular matrix, one finding a zero pivot and the other a tiny positive one. I guard against this in two ways. First, the fallback's answer counts only when the binary exponent of the determinant is beyond 1000 in magnitude. Within that range the determinant could have been stored, so the refusal was most probably about the matrix itself. The limit sits a little inside the range of a double because I do not want to depend on exactly where F03ABF gives up.

Second, each pivot must exceed n times `DBL_EPSILON` times its diagonal element. For c0 = 1e-170 times the matrix of ones, the second pivot is zero or rounding noise, which fails this test, so the matrix is still refused as it is today. The comparison is written so that a NaN pivot fails it. An infinite diagonal element fails too, since infinity is not greater than infinity. The cost is that a matrix which is both out of range and singular to working precision stays refused, and that seems the right answer for it.

`*v0` needs a decision, because the routine can now succeed when the determinant of C0 has no double value. `std::ldexp` yields infinity on overflow and 0 on underflow, which is the honest rounding of the true value. A caller can tell this 0 from the failure case by the error code and by nvp. For a determinant that does fit, `std::ldexp` gives back the number that `std::frexp` split.

The later orders need the same treatment as C0. A determinant that just fits for C0 can drop out of range at order 1 or 2 as the error covariance shrinks, and today that is reported as a failure at lag nvp+1. So `dett` and `prev` become split values too, and the handling of a real failure, which zeroes lags t to nk, stays as it is.

The exponents are held in an int. Each pivot contributes at most about 1100 in magnitude, and the workspace length is an int, which keeps ns to a few tens of thousands, so the sum stays far below the limit. The additional factorisation runs only after a refusal, so ordinary input pays nothing beyond a few `std::frexp` and `std::ldexp` calls. I still have to check that the solver behind the recursion copes with elements near 1e-170. It probably does, since it is asked for solutions and not for a determinant.

A test should pin the 1e-170 example with v = 0.5625, p = 0.4375, nvp = 1 and v0 = 0, and its counterpart at 1e160, where v0 is infinite and the ratios are the same. It should also confirm that 1e-170 times the matrix of ones still fails as not positive-definite, and that the 4 I example keeps its values. A useful further case has a C0 whose determinant fits and an order 1 error covariance whose determinant does not.

@@ -3,8 +3,12 @@
 // checks its arguments, asks its by-reference worker G13DBF for the size of
 // the workspace and calls it again to fit forward and backward
 // autoregressions of orders 1, 2, ... from the autocovariances, stopping
-// when an error covariance matrix is no longer positive-definite.
+// when an error covariance matrix is no longer positive-definite.  The
+// determinants are carried as a mantissa and a power of two, so that the
+// ratios of them in P and V do not depend on the units of the series.
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +44,66 @@
       a[static_cast<std::ptrdiff_t>(j) * ld + i] = a[static_cast<std::ptrdiff_t>(i) * ld + j];
       a[static_cast<std::ptrdiff_t>(i) * ld + j] = t;
     }
+}
+
+// A positive determinant as mantissa * 2^exponent, the mantissa in
+// [0.5, 1): it may lie far outside the range of a double.
+struct SplitDet {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
+// Binary exponents up to this magnitude are safely those of a double.
+constexpr int kStorableExponent = 1000;
+
+// a / b.
+double det_ratio(const SplitDet &a, const SplitDet &b) {
+  return std::ldexp(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+// det A of the symmetric A (upper triangle) by a Cholesky factorisation
+// that never forms the determinant as one double.  The factor is built
+// below the diagonal; A is symmetric again afterwards.  False when a pivot
+// is not positive by more than rounding error (NaN included).
+bool cholesky_split_det(int n, int ld, double *a, SplitDet *det) {
+  const std::ptrdiff_t step = ld;
+  det->mantissa = 1.0;
+  det->exponent = 0;
+  bool ok = true;
+  for (int j = 0; j < n; ++j) {
+    double *lj = a + j * step;
+    double pivot = lj[j];
+    for (int k = 0; k < j; ++k) pivot -= a[k * step + j] * a[k * step + j];
+    ok = pivot > n * DBL_EPSILON * lj[j];
+    if (!ok) break;
+    int shift = 0;
+    det->mantissa *= std::frexp(pivot, &shift);
+    det->exponent += shift;
+    det->mantissa = std::frexp(det->mantissa, &shift);
+    det->exponent += shift;
+    const double root = std::sqrt(pivot);
+    for (int i = j + 1; i < n; ++i) {
+      double s = a[i * step + j];
+      for (int k = 0; k < j; ++k) s -= a[k * step + i] * a[k * step + j];
+      lj[i] = s / root;
+    }
+  }
+  qel_sym_from_upper_f(&n, a, &ld, a, &ld);
+  return ok;
+}
+
+// det A of the symmetric A, whatever its size; False when A is not
+// positive-definite.  qel_tsa_sym_det also refuses a determinant that no
+// double holds: the second factorisation is believed only when it finds
+// such a determinant, otherwise the refusal was about A itself.
+bool split_det(int n, int ld, double *a, SplitDet *det, double *work) {
+  double stored = 0.0;
+  if (qel_tsa_sym_det(n, ld, a, &stored, work)) {
+    det->mantissa = std::frexp(stored, &det->exponent);
+    return true;
+  }
+  if (!cholesky_split_det(n, ld, a, det)) return false;
+  return det->exponent < -kStorableExponent || det->exponent > kStorableExponent;
 }
 
 }  // namespace
@@ -162,8 +226,8 @@
   double *dt = work + block;
   double *tail = work + 2 * block;
   qel_sym_from_upper_f(ns, c0, ld, db, ld);
-  double det0 = 0.0;
-  if (!qel_tsa_sym_det(n, l, db, &det0, tail)) {
+  SplitDet det0;
+  if (!split_det(n, l, db, &det0, tail)) {
     const int one = 1;
     qel_tsa_var_zero_f(&one, nk, ns, ld, p, v, d, w, wb);
     *v0 = 0.0;
@@ -171,8 +235,9 @@
       for (int i = 0; i < n; ++i) db[static_cast<std::ptrdiff_t>(j) * l + i] = 0.0;
     return VarRecursionOutcome::kC0NotPositiveDefinite;
   }
-  *v0 = det0;
-  double prev = det0;
+  // 0 or infinity when no double holds the determinant of C0.
+  *v0 = std::ldexp(det0.mantissa, det0.exponent);
+  SplitDet prev = det0;
   for (int t = 1; t <= *nk; ++t) {
     double *dtt = d + (t - 1) * sq;
     double *wt = w + (t - 1) * sq;
@@ -182,10 +247,10 @@
     // The solver's residuals go to D(t), written afterwards with Vf(t);
     // Vb(t) replaces Delta^T in the workspace once the solves are done.
     bool ok = qel_tsa_var_step_f(ns, ld, vf, db, delta, dt, wt, wbt, dtt, delta, dtt, tail);
-    double dett = 0.0;
+    SplitDet dett;
     if (ok) {
       qel_sym_from_upper_f(ns, dtt, ld, dtt, ld);
-      ok = qel_tsa_sym_det(n, l, dtt, &dett, tail);
+      ok = split_det(n, l, dtt, &dett, tail);
     }
     if (!ok) {
       qel_tsa_var_zero_f(&t, nk, ns, ld, p, v, d, w, wb);
@@ -193,8 +258,8 @@
     }
     qel_sym_from_upper_f(ns, delta, ld, db, ld);
     qel_tsa_var_update_f(&t, ns, ld, w, wb, work);
-    v[t - 1] = dett / det0;
-    p[t - 1] = 1.0 - dett / prev;
+    v[t - 1] = det_ratio(dett, det0);
+    p[t - 1] = 1.0 - det_ratio(dett, prev);
     prev = dett;
     *nvp = t;
   }
